In a patch larger than its window, a drag scrolls the view only once the pointer passes the viewport's edge, and that drag is also editing something. The middle button is treated like any other editing press. Let a middle-button drag scroll the view so that the content follows the pointer, on empty canvas (locked or unlocked) and over boxes. Presses that are offered to a box's object stay as they are. Wherever the surface has a viewport, such a press should only scroll: selection, boxes, open text edits and a cord being drawn stay untouched.

The only scrolling these handlers do today is the auto-scroll at the end of handleDragAutoScroll. Its step is zero while the pointer is inside the viewport and a fifth of the overshoot outside it. It is a side effect of another gesture, so I cannot use it to look around without also selecting, moving or connecting something.

Neither press handler looks at whether the middle button is down. The canvas mouseDown goes straight on to compute the world position and the modifiers. The box mouseDown decides between the object and editing from pendingCord, hit, the lock state, command and the box in use. A middle press therefore probably ends as a band, a selection or a box move. That leaves the middle button free for a meaning of its own, and dragging the view is the one people expect from canvas editors.

The gesture needs a record that lives from the press to the release. I cannot add a member without touching the class declaration, and this change should stay within the handlers. The surface is a juce::Component, so it has a property set, and two integers stored there under private identifiers are enough. Their presence also marks that the gesture is running, so I need no separate flag that could get out of step with them.

What I store is the content pixel under the pointer at the press, which is the view position plus the pointer position in viewport coordinates. Each drag event then sets the view position to that pixel minus the current pointer position. The alternative is to accumulate differences between successive events, but that drifts once the view hits a limit, because movement lost at the edge is never given back. Measuring from the press avoids this, as the window-edge drag described by savedOpenRect presumably does too.

The coordinates have to be those of the viewport. The handlers usually convert to the world, but the world moves as the view scrolls, so a world position would change under a still pointer and the view would jitter. getEventRelativeTo on the viewport gives a fixed frame, and handleDragAutoScroll already gets its own p that way.

Take a view at (300, 200) and a middle press at (250, 100) in the viewport. The recorded pixel is (550, 300). Dragging to (210, 130) puts the view at (340, 170), so the content has moved 40 pixels left and 30 down together with the pointer. Under the present lines the same input leaves the view at (300, 200), because both points are inside the viewport and both steps are 0.

For the limits, assume content 1000 pixels wide and 400 visible, so the largest x is 600. If the pointer goes on to x = -100, the request is 650 and the view stops at 600. When the pointer returns to 210, the request is 340 again, exactly as before. The clamp is the same one the auto-scroll uses, including the guard for content smaller than the viewport. I move it into scrollViewTo and have both callers use it, so the auto-scroll asks for the same positions and is limited in the same way as now.

On empty canvas the check comes before anything else in the press. That way the press neither takes the keyboard focus nor ends a text edit nor changes the selection. It also comes before the lock test in the drag, because scrolling a locked patch is harmless and useful. The modal check stays in front, since a blocked surface should not react at all. For this I split the combined condition at the top of the canvas mouseDrag into two tests with the scrolling between them.

Boxes need more care, because some presses belong to the object. The existing condition for offering the press is right, so I give it the name offerToObject and compute it before the gesture may start. A locked view, command held, or the box in use still offers the middle button to the object as it does today. If the object declines in such a case, the press goes on exactly as it does now and does not scroll. Otherwise a middle press on the body, a port or a sizing handle scrolls and returns false, which tells the caller that the surface has dealt with the event.

offerToObject is false while a cord is pending, so a cord made by clicks can be carried across a large patch by middle-dragging, over canvas or boxes. The content stays under the pointer while the view is within its limits, so the loose end stays there too, and the next pointer movement should bring it back if a limit was reached. The comment at the top says a cord takes precedence over other gestures, which stops being true, so I amend it to name this exception.

The release has to recognise the gesture from the record, not from the button state or the lock state. A view locked or unlocked halfway through would otherwise send the release down a path whose press never ran. endPan removes the record and says whether there was one. Both releases then clear buttonDown and return, so no "enddrag" follows a press that sent no "startdrag", and the canvas release does not send "updatecommand" either.

One case would leave the record behind: a box deleted during the drag may never get its release. beginPan therefore clears any old record first, even when the new press is not allowed to scroll. That is why the box handler calls it on every press and passes the permission as an argument, instead of skipping the call when the object comes first. A later left drag then cannot be mistaken for scrolling.

A surface without a viewport has nothing to scroll, and the auto-scroll already allows for that. There beginPan answers false and the middle button keeps its present behaviour. When there is a viewport but the content fits inside it, the press is still taken and the view stays at zero. I prefer that to a button that edits in small patches and scrolls in large ones. After each step I also flush pending repaints through the peer so that the content keeps up with the pointer.

Tests should cover a middle drag on canvas, locked and unlocked, checking the resulting view position and an unchanged selection. They should check the stop at the limit and the exact return from it. A middle drag over an unlocked box should leave the box's rectangle alone, and one during a pending cord should leave its midpoints alone. A left drag straight after the release should still edit. A middle press on a box in a locked view should still reach the object, with getUnlockedInteraction true until the release.

@@ -31,9 +31,59 @@
 // handlers that share this state, with positions converted to world coordinates for hits and to
 // canvas coordinates for sizes. The box handlers return true when the event is to be left to the
 // box's object and false when the surface has dealt with it. A cord being drawn takes precedence
-// over other gestures and may outlive the press that began it. Transactions opened by a press or
-// drag stay open until the release closes them, so the handlers depend on the order press, drag,
-// release.
+// over the other editing gestures and may outlive the press that began it; only the middle button's
+// scrolling comes before it, and leaves it pending. Transactions opened by a press or drag stay
+// open until the release closes them, so the handlers depend on the order press, drag, release.
+
+// The content pixel the middle button took hold of. Both values are on the surface from the press
+// that starts the scrolling to the release that ends it, and their presence marks the gesture.
+const juce::Identifier PROP_PAN_GRAB_X("panGrabX"), PROP_PAN_GRAB_Y("panGrabY");
+
+// Scrolls as far towards (x, y) as the content reaches. The surface must have a viewport.
+void scrollViewTo(PatcherComponent &surface, int x, int y) {
+  PatcherViewport *vp = surface.getViewport();
+  // Content smaller than the viewport would give a negative limit, and std::clamp needs its upper
+  // bound not to be below its lower one.
+  const int maxX = std::max(0, surface.getContent()->getWidth() - vp->getMaximumVisibleWidth());
+  const int maxY = std::max(0, surface.getContent()->getHeight() - vp->getMaximumVisibleHeight());
+  vp->setViewPosition(std::clamp(x, 0, maxX), std::clamp(y, 0, maxY));
+}
+
+// Answers whether the middle button was scrolling the view.
+bool endPan(PatcherComponent &surface) {
+  juce::NamedValueSet &props = surface.getProperties();
+  props.remove(PROP_PAN_GRAB_Y);
+  return props.remove(PROP_PAN_GRAB_X);
+}
+
+// Starts scrolling when the press is the middle button's, is allowed to scroll and there is a
+// viewport; true when it did, and the press is then used up.
+bool beginPan(PatcherComponent &surface, const juce::MouseEvent &e, bool allowed) {
+  // A box deleted during its drag gets no release, so every press first drops what may be left.
+  endPan(surface);
+  PatcherViewport *vp = surface.getViewport();
+  if (!allowed || !vp || !e.mods.isMiddleButtonDown()) return false;
+  // Viewport coordinates stay put while the view scrolls; world coordinates would move with it.
+  const juce::Point<int> p = e.getEventRelativeTo(vp).getPosition();
+  surface.getProperties().set(PROP_PAN_GRAB_X, vp->getViewPositionX() + p.x);
+  surface.getProperties().set(PROP_PAN_GRAB_Y, vp->getViewPositionY() + p.y);
+  return true;
+}
+
+// Brings the grabbed content pixel back under the pointer; false when no scrolling is under way.
+bool dragPan(PatcherComponent &surface, const juce::MouseEvent &e) {
+  const juce::NamedValueSet &props = surface.getProperties();
+  PatcherViewport *vp = surface.getViewport();
+  if (!vp || !props.contains(PROP_PAN_GRAB_X)) return false;
+  // Worked out from the press, not from the last step, so movement past the end of the content is
+  // given back when the pointer returns.
+  const juce::Point<int> p = e.getEventRelativeTo(vp).getPosition();
+  scrollViewTo(surface, (int)props[PROP_PAN_GRAB_X] - p.x, (int)props[PROP_PAN_GRAB_Y] - p.y);
+  // Paints at once, so the content keeps up with the pointer.
+  if (auto *peer = surface.getPeer()) peer->performAnyPendingRepaintsNow();
+  return true;
+}
+
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
 }
@@ -111,12 +161,7 @@
     const int over = v < 0 ? v : v >= extent ? v - extent : 0;
     return std::min(100, (int)(over * 0.2));
   };
-  // Content smaller than the viewport would give a negative limit, and std::clamp needs its upper
-  // bound not to be below its lower one.
-  const int maxX = std::max(0, content->getWidth() - vw), maxY = std::max(0, content->getHeight() - vh);
-  const int x = std::clamp(viewport->getViewPositionX() + step(p.x, vw), 0, maxX);
-  const int y = std::clamp(viewport->getViewPositionY() + step(p.y, vh), 0, maxY);
-  viewport->setViewPosition(x, y);
+  scrollViewTo(*this, viewport->getViewPositionX() + step(p.x, vw), viewport->getViewPositionY() + step(p.y, vh));
 }
 
 void PatcherComponent::repaintDragRect() {
@@ -139,6 +184,12 @@
 }
 
 void PatcherComponent::mouseDown(const juce::MouseEvent &ev) {
+  // The middle button scrolls the view, locked or not. This comes before all else, so the focus, a
+  // text edit, the selection and a pending cord stay as they are.
+  if (beginPan(*this, ev, true)) {
+    buttonDown = true;
+    return;
+  }
   const juce::MouseEvent e = ev.getEventRelativeTo(world);
   const juce::ModifierKeys m = e.mods;
   const juce::Point<int> p = e.getPosition();
@@ -204,7 +255,10 @@
 }
 
 void PatcherComponent::mouseDrag(const juce::MouseEvent &ev) {
-  if (isCurrentlyBlockedByAnotherModalComponent() || getLocked()) return;
+  if (isCurrentlyBlockedByAnotherModalComponent()) return;
+  // Scrolling works in a locked view too; the gestures below are edits.
+  if (dragPan(*this, ev)) return;
+  if (getLocked()) return;
   const juce::MouseEvent e = ev.getEventRelativeTo(world);
   handleDragAutoScroll(e);
   const juce::Point<int> p = e.getPosition();
@@ -254,6 +308,12 @@
 }
 
 void PatcherComponent::mouseUp(const juce::MouseEvent &ev) {
+  // The press that began the scrolling started no edit and sent no "startdrag", so there is nothing
+  // else to end, even if the view was locked or unlocked in between.
+  if (endPan(*this)) {
+    buttonDown = false;
+    return;
+  }
   const juce::MouseEvent e = ev.getEventRelativeTo(world);
   const juce::ModifierKeys m = e.mods;
   if (lockedAtDown) {
@@ -322,15 +382,20 @@
   juce::Component::SafePointer<BoxComponent> self(box);
   buttonDown = true;
   lockedAtDown = getLocked();
+  const bool useBox = box == currentUseBox;
+  // The object is offered the press in a locked view, with command held, or when the box is the
+  // one in use and the hit is not an inlet or outlet. A pending cord or a sizing hit keeps the
+  // press for the surface.
+  const bool offerToObject =
+      !pendingCord && hit != 4 && (lockedAtDown || m.isCommandDown() || (useBox && hit != 2 && hit != 3));
+  // A middle-button press that is not offered to the object scrolls the view, whatever part of the
+  // box it hits, and leaves the box, the selection and a pending cord alone.
+  if (beginPan(*this, ev, !offerToObject)) return false;
   object_notify(view, gensym("startdrag"), nullptr);
   downPoint = e.getPosition();
   double cx = 0, cy = 0;
   worldToCanvas(downPoint.x, downPoint.y, cx, cy);
-  const bool useBox = box == currentUseBox;
-  // The object is offered the press in a locked view, with command held, or when the box is the
-  // one in use and the hit is not an inlet or outlet. A pending cord or a sizing hit keeps the
-  // press for editing.
-  if (!pendingCord && hit != 4 && (lockedAtDown || m.isCommandDown() || (useBox && hit != 2 && hit != 3))) {
+  if (offerToObject) {
     if (jbox_get_ignoreclick(box->getObject())) return false;
     // Set before the hit test so the box is tested as if in use. If the object answers zero it is
     // cleared again and the press goes on as an edit; otherwise it stays set until the release.
@@ -453,6 +518,7 @@
 bool PatcherComponent::mouseDrag(const juce::MouseEvent &ev, BoxComponent *box) {
   if (isCurrentlyBlockedByAnotherModalComponent()) return false;
   if (getUnlockedInteraction()) return true;
+  if (dragPan(*this, ev)) return false;
   const juce::MouseEvent e = ev.getEventRelativeTo(world);
   handleDragAutoScroll(e);
   const juce::Point<int> p = e.getPosition();
@@ -515,6 +581,11 @@
 
 bool PatcherComponent::mouseUp(const juce::MouseEvent &ev, BoxComponent *box) {
   if (pressed == box) pressed = nullptr;
+  // Scrolling over a box began no gesture on it, so just the button state is reset.
+  if (endPan(*this)) {
+    buttonDown = false;
+    return false;
+  }
   // The object had this press, so just the flag and button state are reset; no gesture was begun
   // that needs ending.
   if (getUnlockedInteraction()) {
